Mouse navigation loses the orbit point in two situations. Holding the middle button together with the left or right button runs two drags in the same update, so the camera turns twice or pans while it orbits, and the point being orbited slides away. Ten or more wheel notches in one update carry the camera onto or past that point, after which the wheel stops working or runs backwards. While the middle button is held, the camera should only orbit, whatever other buttons are down. Wheeling in should stop at the near plane's distance from the orbit point, and should not move the camera if it is already closer.

UpdateCamera tests the buttons in two independent steps. The first is an if/else chain in which the right button pans and the left button alone looks around. The second is a separate if on VK_MBUTTON, and it runs whatever the first step did. The orbit target is computed in that second step, from camPos and camDir as the first step left them. Any other held button therefore changes the camera before the orbit decides which point it turns about.

Take left and middle held together, with camPos (0, 0, -100), camDir (0, 0, 1), orbitDistance 100, rotateSpeed 0.01, dx 20 and dy 0. The point ahead is the origin. The look branch turns the view by 0.2 radians, so the orbit branch computes its target as about (19.9, 0, -2.0). It then subtracts another 0.2 from the same yaw variable. The camera ends near (-19.1, 0, -94.1), turned by 0.4 radians, and the origin is no longer the orbit point.

Right and middle together go wrong in a similar way. With moveSpeed 0.25 and the same 20 pixels, the pan branch first moves the camera 5 units along x. The orbit then turns about (5, 0, 0). This repeats on every update of the drag, so the subject drifts steadily out of the centre although the user is asking for an orbit.

The wheel has a different fault with the same effect. The step is notches times 0.1 times orbitDistance, with no upper limit. With orbitDistance 100 and twelve notches in one update, the step is 120, which leaves orbitDistance at -20 and the camera at z = 20, beyond the origin. One more notch inwards gives a step of -2, so the camera moves backwards. Exactly ten notches leave a distance of zero, and from then on every step is zero as well. wheelSteps counts the whole notches since the previous frame, so one slow frame during a fast spin is probably enough to reach these counts.

For the buttons, I want one decision per update instead of two chained tests. A small Gesture enum and a HeldGesture function turn the button state into exactly one of orbit, pan, lift, look or idle. UpdateCamera then branches on that value, and two movements can no longer run in the same pass. The precedence is written down in one place, where it can be read and changed.

Orbit has to come first in that precedence. The other order, with the orbit as a final else after pan and look, would also stop the double movement. However, pressing the left button by accident during an orbit would then switch to looking around, and that moves the point ahead just as before. With the middle button taking priority, an extra button has no effect until the middle one is released. Right still beats left when the middle button is up, and left together with right still selects the vertical pan, as the present chain does.

I also considered making a gesture stick from the press that starts it until the release. That would break the combined pan for anyone whose left button goes down a frame before the right one, because the update would stay in the look gesture. It would also need more state between updates. Deciding afresh from the held buttons keeps the present freedom to change between the other gestures in mid-drag.

Look and orbit contain the same three lines for yaw, pitch and direction, and they depend on yaw and pitch variables shared across the branches. That sharing is what lets the second turn build on the first. I move the calculation into Turned, which takes a direction and two angles and returns the new direction with the same clamp to kPitchLimit. Pan needs only the yaw, so YawOf covers that, including the present fallback to zero when x and z are both zero. For a single button the arithmetic stays the same, so those drags give the same results as today.

Every branch now calls RecentreCursor with the same anchor as its last act, and left with middle calls it twice. One call after the branches, made whenever the gesture is not idle, covers all of them. The cursor still returns to the anchor on every drag update, including one where the mouse has not moved.

For the wheel, DollyStep keeps the present formula and caps its result at the room left before the near plane's distance. I choose nearZ as the limit because a point closer than that is clipped, so moving further in only loses the subject. Compounding a tenth per notch would also avoid crossing the point, but it would change the result of every update with several notches, and repeated wheeling would still creep inside the near plane. With the cap, twelve notches from 100 with nearZ 0.1 give a step of about 99.9, leaving the camera close to z = -0.1 and the distance close to 0.1. The origin is still the orbit point.

The room is clamped at zero for the case where orbitDistance is already below nearZ. Without that clamp, an inward notch would push the camera backwards, which is the same reversal I am removing. Such a camera now ignores inward notches, while today it would still move in. Outward notches give a negative step, which is always below the room, so they pass through unchanged and the user can always back away. From a distance of about 0.1, one notch out leads to about 0.11.

The camera test already uses InitCamera, two calls of UpdateCamera and ForgetDragAnchor, which is enough of a pattern for the new cases. One test should hold middle with left, and another middle with right, and compare camPos and camDir with a middle-only drag of the same length. A third should send twelve notches and check that orbitDistance is close to nearZ, that one more inward notch moves nothing beyond rounding, and that an outward notch moves the camera back. Since the subtraction rounds in single precision, those checks need a small tolerance. A single-notch step and each single-button drag should also be pinned, because they must not change.

@@ -16,9 +16,44 @@
 constexpr float kPitchLimit = 1.569051f; // 89.9 degrees: the view never flips
 constexpr float kHalfPi = D3DX_PI * 0.5f;
 
+// What the held mouse buttons ask of the camera; one gesture runs per update.
+enum class Gesture { Idle, Orbit, Pan, Lift, Look };
+
+// Orbiting comes first: another button pressed during an orbit must neither
+// turn the camera a second time nor carry the orbit point away.
+Gesture HeldGesture() {
+    bool left = inputState.IsKeyDown(VK_LBUTTON);
+    if (inputState.IsKeyDown(VK_MBUTTON))
+        return Gesture::Orbit;
+    if (inputState.IsKeyDown(VK_RBUTTON))
+        return left ? Gesture::Lift : Gesture::Pan;
+    return left ? Gesture::Look : Gesture::Idle;
+}
+
 D3DXVECTOR3 DirectionOf(float yaw, float pitch) {
     return D3DXVECTOR3(std::cos(yaw) * std::cos(pitch), std::sin(pitch),
                        std::sin(yaw) * std::cos(pitch));
+}
+
+// Zero for a direction straight up or down, which has no yaw of its own.
+float YawOf(const D3DXVECTOR3& dir) {
+    return (dir.z == 0.0f && dir.x == 0.0f) ? 0.0f : std::atan2(dir.z, dir.x);
+}
+
+// The direction with both angles reduced by the given steps, in radians.
+D3DXVECTOR3 Turned(const D3DXVECTOR3& dir, float yawStep, float pitchStep) {
+    float pitch = std::asin(std::clamp(dir.y, -1.0f, 1.0f));
+    return DirectionOf(YawOf(dir) - yawStep,
+                       std::clamp(pitch - pitchStep, -kPitchLimit, kPitchLimit));
+}
+
+// How far the wheel carries the camera towards the orbit point, negative when
+// away from it. An inward step ends at the nearest distance, and is zero when
+// the camera is already closer than that.
+float DollyStep(int notches, float distance, float nearest) {
+    float step = float(notches) * 0.1f * distance;
+    float room = std::max(distance - nearest, 0.0f);
+    return std::min(step, room);
 }
 
 } // namespace
@@ -69,39 +104,34 @@
     }
     float dx = float(inputState.mouseX - dragAnchor.point.x);
     float dy = float(inputState.mouseY - dragAnchor.point.y);
-    float yaw = (camDir.z == 0.0f && camDir.x == 0.0f) ? 0.0f : std::atan2(camDir.z, camDir.x);
-    float pitch = std::asin(std::clamp(camDir.y, -1.0f, 1.0f));
+    Gesture gesture = HeldGesture();
 
-    if (inputState.IsKeyDown(VK_RBUTTON)) {
+    if (gesture == Gesture::Pan || gesture == Gesture::Lift) {
         // Pan: sideways in the horizontal plane, then up and down with the
         // left button also held, or along the view without it.
+        float yaw = YawOf(camDir);
         float s = -moveSpeed;
         camPos.x += std::cos(yaw + kHalfPi) * s * dx;
         camPos.z += std::sin(yaw + kHalfPi) * s * dx;
-        if (inputState.IsKeyDown(VK_LBUTTON))
+        if (gesture == Gesture::Lift)
             camPos.y += s * dy;
         else
             camPos += camDir * (s * dy);
+    } else if (gesture == Gesture::Look) {
+        camDir = Turned(camDir, rotateSpeed * dx, rotateSpeed * dy);
+    } else if (gesture == Gesture::Orbit) {
+        // Orbit about the point ahead at the orbit distance, which stays
+        // where it was.
+        D3DXVECTOR3 target = camPos + camDir * orbitDistance;
+        camDir = Turned(camDir, rotateSpeed * dx, rotateSpeed * dy);
+        camPos = target - camDir * orbitDistance;
+    }
+    if (gesture != Gesture::Idle)
         RecentreCursor(dragAnchor.point);
-    } else if (inputState.IsKeyDown(VK_LBUTTON)) {
-        yaw -= rotateSpeed * dx;
-        pitch = std::clamp(pitch - rotateSpeed * dy, -kPitchLimit, kPitchLimit);
-        camDir = DirectionOf(yaw, pitch);
-        RecentreCursor(dragAnchor.point);
-    }
-    if (inputState.IsKeyDown(VK_MBUTTON)) {
-        // Orbit about the point ahead at the orbit distance.
-        D3DXVECTOR3 target = camPos + camDir * orbitDistance;
-        yaw -= rotateSpeed * dx;
-        pitch = std::clamp(pitch - rotateSpeed * dy, -kPitchLimit, kPitchLimit);
-        camDir = DirectionOf(yaw, pitch);
-        camPos = target - camDir * orbitDistance;
-        RecentreCursor(dragAnchor.point);
-    }
     if (int notches = inputState.wheelSteps) {
         // Dolly: each notch covers a tenth of the way to the orbit point,
-        // which stays where it was.
-        float step = float(notches) * 0.1f * orbitDistance;
+        // which stays where it was and no nearer than the near plane.
+        float step = DollyStep(notches, orbitDistance, nearZ);
         orbitDistance -= step;
         camPos += camDir * step;
     }
